When a word is both misspelled and in the wrong case, closestWord often suggests nothing. Every letter in the wrong case counts as an edit, so "atmos" gets no suggestion against "ATOMS", although "atoms" would. The "did you mean" hint is missing just where a user made two small slips at once.

If no candidate is close enough as things are counted today, suggest the closest one with ASCII case disregarded, under the same edit limit. Words that already get a suggestion must keep it, and a maxEdits of 0 must still allow only case matches.

closestWord looks for case-insensitive equality first, and only then measures edit distance. The two steps treat case in opposite ways. The first disregards it completely, while editDistance compares raw bytes in its cost line, so a lowercase letter facing its uppercase form costs a full edit. A word that is only in the wrong case is found, and so is a word that is only misspelled. A word that is both can fall between the two steps.

Take "atmos" against the single candidate "ATOMS". The words are not equal regardless of case, so the distance decides. The word has five bytes, so the default limit is 2. No byte of one word equals any byte of the other, so editDistance gives up and returns limit + 1, which is 3. bestDistance also starts at 3, the strict comparison fails, and the result is empty. Yet apart from case, the words differ by one swap of neighbours. This matters in practice, because the section dispatcher asks for a guess among its section keywords, and the command line asks for one among its long options.

The obvious remedy is to fold case in editDistance unconditionally, but that would change suggestions that are good today. Consider "colors" against "COLOR" and "color", in that order. With case counted, "color" is one edit away and "COLOR" is far over the limit, so "color" is returned. With case always folded, both are one edit away, and the earliest candidate wins the tie, so the answer would become "COLOR". That is a worse hint for someone who already typed lowercase.

I therefore search twice. The first search counts case exactly as now, and if it yields a candidate, that candidate is the answer. Only when it yields nothing does a second search run with case ignored. This order makes compatibility easy to argue: every suggestion that is non-empty today comes out of the same comparison as before. The only difference for callers is that some words which got no suggestion now get one.

The search loop is needed twice, so I move it into a helper in the unnamed namespace that takes the limit and the way case is treated. For that choice I prefer a small enum to a bool, because a bare true at the end of a call with four arguments tells the reader nothing. The alternative of lowercasing the word and all candidates beforehand would need copies of the strings, and the result would still have to be mapped back to the original candidate. Comparing through a function avoids both.

Inside editDistance, the substitution cost and the adjacent-swap test must follow the same rule. If only the cost were folded, "atmos" would still reach "ATOMS" as two substitutions, which hides the mistake. A shorter word would expose it: "edn" against "END" has a limit of 1, and two substitutions exceed that, whereas one swap fits. So both comparisons go through one shared predicate. The length checks and the row-by-row cutoff do not depend on case and can stay as they are.

With the second search, "atmos" against "ATOMS" has distance 3 in the first pass, meaning over the limit, and distance 1 in the second, so "ATOMS" is returned. An explicit limit behaves the same way. "Colro" against "color" with maxEdits 1 costs two edits today, one for the capital and one for the swap, and gives nothing. With case ignored only the swap remains, and "color" is returned.

The limit stays the same in the second search, so ignoring case does not also loosen how many real typing errors are accepted. Short words will match somewhat more often, since a four-letter word may now sit one edit from a keyword in the other case, but that is the tolerance such a word already has within a single case. The early return for a maxEdits of 0 comes before either search, so that setting still allows case matches and nothing more. Folding uses the existing lower, which covers ASCII letters only, so accented letters in different cases still count as different bytes.

The cost is a second walk over the candidates, and only for words the first walk cannot place. These lookups probably happen only once something has already failed to match, so I see no reason to merge the two walks and track two best candidates at once.

Tests should pin "atmos" giving "ATOMS", and "edn" giving "END", because the latter depends on the folded swap. They should also check that "colors" still prefers "color" when "COLOR" comes first, and that "atmos" with maxEdits 0 stays empty. Any existing expectation that a word with both slips gets no hint would have to be checked. The comments that describe the search order need to mention the second search too.

@@ -1,5 +1,6 @@
 // closestWord: case-insensitive equality first, then the optimal string alignment
-// distance, computed in two rows and abandoned as soon as it passes the limit.
+// distance, computed in two rows and abandoned as soon as it passes the limit. The distance
+// counts case at first, and disregards it only when no candidate is close enough that way.
 #include "core/spelling.h"
 
 #include <algorithm>
@@ -15,11 +16,18 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether a letter in the wrong case is an edit like any other or no edit at all.
+enum class LetterCase { kCounted, kIgnored };
+
+bool sameCharacter(char a, char b, LetterCase letterCase) {
+  return letterCase == LetterCase::kIgnored ? lower(a) == lower(b) : a == b;
+}
+
 // Words longer than this are never suggested, because editDistance reports them as over the limit.
 constexpr size_t kLongestCompared = 64;
 
 // Edit distance with adjacent swaps, or limit + 1 when it is above limit.
-size_t editDistance(std::string_view a, std::string_view b, size_t limit) {
+size_t editDistance(std::string_view a, std::string_view b, size_t limit, LetterCase letterCase) {
   // The difference in lengths is a lower bound on the distance, so such pairs are rejected without
   // building the table.
   if (a.size() > b.size() + limit || b.size() > a.size() + limit) return limit + 1;
@@ -33,11 +41,12 @@
     current[0] = i;
     size_t rowBest = current[0];
     for (size_t j = 1; j <= b.size(); ++j) {
-      size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      size_t cost = sameCharacter(a[i - 1], b[j - 1], letterCase) ? 0 : 1;
       current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
       // Two neighbouring characters swapped cost one edit: "recieve" against "receive" is 1, not
       // 2.
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+      if (i > 1 && j > 1 && sameCharacter(a[i - 1], b[j - 2], letterCase) &&
+          sameCharacter(a[i - 2], b[j - 1], letterCase)) {
         current[j] = std::min(current[j], twoBack[j - 2] + 1);
       }
       rowBest = std::min(rowBest, current[j]);
@@ -49,6 +58,24 @@
   }
   // After the last row, previous holds that row, and its final entry is the distance.
   return previous[b.size()];
+}
+
+// The candidate with the smallest distance to word, or an empty view when all are above limit.
+std::string_view nearestCandidate(std::string_view word,
+                                  std::span<const std::string_view> candidates, size_t limit,
+                                  LetterCase letterCase) {
+  std::string_view best;
+  size_t bestDistance = limit + 1;
+  for (std::string_view candidate : candidates) {
+    size_t distance = editDistance(word, candidate, limit, letterCase);
+    // The strict comparison keeps the earliest of several equally close candidates. For example,
+    // "colour" against {"color", "colon"} gives distances 1 and 2, so "color" is returned.
+    if (distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -63,7 +90,8 @@
 
 // An exact match means the word is already correct, so nothing is suggested. A case-only match
 // returns the first such candidate in list order. maxEdits 0 allows only case matches. A negative
-// maxEdits allows 1 edit for words up to 4 bytes and 2 for longer ones.
+// maxEdits allows 1 edit for words up to 4 bytes and 2 for longer ones. When no candidate is
+// that close, the search is repeated under the same limit with case ignored.
 std::string_view closestWord(std::string_view word, std::span<const std::string_view> candidates,
                              int maxEdits) {
   for (std::string_view candidate : candidates) {
@@ -74,18 +102,11 @@
   }
   if (maxEdits == 0) return {};
   size_t limit = maxEdits > 0 ? static_cast<size_t>(maxEdits) : word.size() <= 4 ? 1 : 2;
-  std::string_view best;
-  size_t bestDistance = limit + 1;
-  for (std::string_view candidate : candidates) {
-    size_t distance = editDistance(word, candidate, limit);
-    // The strict comparison keeps the earliest of several equally close candidates. For example,
-    // "colour" against {"color", "colon"} gives distances 1 and 2, so "color" is returned.
-    if (distance < bestDistance) {
-      best = candidate;
-      bestDistance = distance;
-    }
-  }
-  return best;
+  // Counting case first keeps "color" ahead of "COLOR" as the suggestion for "colors".
+  std::string_view guess = nearestCandidate(word, candidates, limit, LetterCase::kCounted);
+  if (!guess.empty()) return guess;
+  // "atmos" is one swap away from "ATOMS" once case is ignored.
+  return nearestCandidate(word, candidates, limit, LetterCase::kIgnored);
 }
 
 }  // namespace rpgc
